The rival race simulation runs each race twice and expects both runs to match, but the comparison says little. It looks at the eleven rivals alone, so a difference in the player, the contender ranking or the catch-up state goes unseen. When it fails, it reports a bare non-zero memcmp or two unequal frame counts, with no hint of where the runs parted. A frame that loses a rival is not recorded at all. We want the comparison to cover that state and every simulated frame, and to name the first frame and item that differ.

The test calls Run twice with the same series, race flag and turn, and checks that both calls produce the same frames. Replays depend on the integer simulation being exact, so this is one of the more valuable checks here. It is also the one that helps least when it fails, and it watches less state than it could.

Today SimResult holds a flat std::vector<CarState> with eleven cars a frame, appended from g_Cars. The player car is not in it, although rivals steer round the player and catch up with it. Neither are g_RankedCars, g_ClosestRivalRank, g_RivalCueFlags and g_RivalCueCooldowns. A run could rank contenders differently for a few frames, or set a cue flag at another time, and the comparison would pass as long as no rival's record changed.

The failure output is the second weakness. The checks are an ASSERT_EQ on framesRun, an ASSERT_EQ on the vector sizes, and then one memcmp over the whole recording. Suppose rival 4 has speed 0 in one run and 7 in the other at frame 2, and both runs last equally long. The present lines report that memcmp returned something other than 0. Whoever reads that has to work out the frame, the rival and the field by hand.

The order of the checks makes it worse. A small divergence early in a run easily shifts the frame in which the last rival finishes. If one run then takes 1200 frames and the other 1201, the first ASSERT_EQ fails with those two numbers and the test stops there. The memcmp never runs, although the recordings hold the frame where the runs parted. The turns, series and scenes still to come in the loops are skipped as well.

The position of the recording matters too. The insert stands near the end of the loop body, after the per-rival checks and just before framesRun is set. A pass that leaves the loop early, as one that loses a rival probably does, never reaches it. That frame is the most interesting one to compare, so I take the record directly after the frame's updates. The code between the two positions probably only reads the cars, since it consists of checks and distance bookkeeping, so for ordinary frames the recorded values should stay as they are.

I want one record per frame in place of a flat list of cars. SimFrame holds the eleven rivals, the player, the four ranked contenders, the closest rank, the cue flags and the cue cooldowns. With that layout the index into the vector is the frame number less one, and no arithmetic with kRivalCarCount is needed to find a car. The ranking is stored as rival numbers, with -1 for an empty place, because a number reads better in a message than a pointer into g_Cars.

The cars are compared byte for byte today, and I keep that strictness: every field counts, including ones added to CarState later. A comparison field by field would give nicer names but would silently miss a new field. Byte comparison needs care with padding, so each record is value-initialised in the vector and the cars go in with memcpy. The bytes compared are then exactly the bytes of the globals, as with the present insert.

For the report, CarDifference finds the first differing byte in a pair of cars and returns its offset together with x, z, speed and lapPosition from both runs. The offset identifies the field for someone with the struct at hand, and the four values show whether the cars are a unit apart or on different parts of the oval. An empty string means the two records are alike.

SameRuns walks the frames both runs have, in order, and returns a testing::AssertionResult at the first difference. Within a frame it looks at the rivals first, then the player, the ranking and the catch-up values. The lengths come last, because a different length is usually a consequence of an earlier divergence. In the example with speed 0 and 7, the message now starts with "frame 2, rival 4:" and contains "speed 0 against 7". In the example with 1200 and 1201 frames, the first differing frame is named if there is one. Otherwise the message says that the runs are alike for 1200 frames and gives both lengths.

An alternative is to put an EXPECT_EQ on every item in a loop. After a divergence nearly every later frame differs as well, so that would print thousands of failures and bury the first one. A single result that stops at the first difference fits the question being asked. EXPECT_TRUE prints the message of an AssertionResult, so the call site stays one line.

The two ASSERT_EQ guards exist because memcmp needs both vectors to be equally long. SameRuns compares only the shared frames, so the guards are no longer needed for safety. I keep the framesRun comparison as an EXPECT_EQ, which still fails the test but lets the other turns, series and scenes run. SameRuns covers the vector lengths. I also expect the number of records to equal framesRun, which holds once every frame that runs is recorded, and which catches a later change that moves the recording behind an early exit again.

The added state should repeat for the same reason the rivals do. ResetRivalGlobals, which the fixture provides, clears the player, the ranking, the closest rank, the cue flags and the cooldowns, and the player is carried along a path computed from the same start. In a background scene the ranking is probably left empty, and the comparison then sees -1 on both sides. I expect no difference from the program as it stands, though I infer that from the declarations rather than from the rival code itself.

A comparison that normally passes can break without anyone noticing, so it gets a test of its own on three zeroed frames, with no simulation. The test pins that a run equals itself, that an earlier difference wins over a later one, and that the player, a ranked place, the closest rank, the cue flags and a cooldown are each reported under the right frame. It also pins that runs of different length report a differing frame before the length, and the length only when the shared frames agree.

The memory cost is small. A frame gains one car and a handful of integers on top of eleven cars, and the run length is bounded by the loop as before. The comment at the top of the file says the second run is checked for the same cars, which becomes too narrow, so it has to name the player, the ranking and the catch-up state as well. The file also gets direct includes of string.h and string, since it now copies memory and builds strings itself.

@@ -3,13 +3,16 @@
 // track model carries along the centre line, slower than every rival; and
 // the same field in a background scene.
 // Checked every frame and over the whole run, and run twice for the same
-// cars frame by frame.
+// rivals, player, ranking and catch-up state frame by frame.
 #include "game/car/car_state.h"
 #include "game/math/game_math.h"
 #include "game/track/track_model.h"
 #include "tests/game/rival_fixture.h"
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 #include <vector>
 
@@ -27,13 +30,102 @@
     return d > length / 2 ? d - length : d;
 }
 
+// What one frame left behind.
+struct SimFrame {
+    CarState cars[kRivalCarCount];
+    CarState player;
+    int32_t ranked[kRivalContenderCount]; // rival numbers, -1 none
+    int32_t closestRank;
+    int32_t cueFlags;
+    int32_t cueCooldowns[kRivalCueCooldownCount];
+};
+
 struct SimResult {
-    std::vector<CarState> frames; // eleven cars a frame
+    std::vector<SimFrame> frames; // frame n at n - 1
     int32_t framesRun = 0;
     int32_t lapFrame[kRivalCarCount] = {}; // frame each rival finished its laps, 0 none
     int passedPlayer[kRivalCarCount] = {};
     int swapped = 0;
 };
+
+void RecordFrame(SimResult *result)
+{
+    result->frames.emplace_back();
+    SimFrame &record = result->frames.back();
+    // Copied as bytes: the runs are compared as bytes, padding included.
+    memcpy(record.cars, g_Cars, sizeof record.cars);
+    memcpy(&record.player, &g_PlayerCar, sizeof record.player);
+    for (int32_t r = 0; r < kRivalContenderCount; r++) {
+        record.ranked[r] = g_RankedCars[r] == nullptr ? -1 : (int32_t)(g_RankedCars[r] - g_Cars);
+    }
+    record.closestRank = g_ClosestRivalRank;
+    record.cueFlags = g_RivalCueFlags;
+    for (int32_t c = 0; c < kRivalCueCooldownCount; c++) {
+        record.cueCooldowns[c] = g_RivalCueCooldowns[c];
+    }
+}
+
+// The first byte in which two records of a car differ, with the values that
+// place the car; empty when they are alike.
+std::string CarDifference(const CarState &a, const CarState &b)
+{
+    if (memcmp(&a, &b, sizeof a) == 0) {
+        return "";
+    }
+    const uint8_t *p = (const uint8_t *)&a;
+    const uint8_t *q = (const uint8_t *)&b;
+    size_t at = 0;
+    while (p[at] == q[at]) {
+        at++;
+    }
+    return (testing::Message() << "byte " << at << " of CarState; x " << a.x << " against " << b.x << ", z " << a.z
+                               << " against " << b.z << ", speed " << a.speed << " against " << b.speed
+                               << ", lapPosition " << a.lapPosition << " against " << b.lapPosition)
+        .GetString();
+}
+
+// Whether two runs left the same frames; names the first difference. The
+// lengths come last: they mostly differ because a frame did.
+testing::AssertionResult SameRuns(const SimResult &a, const SimResult &b)
+{
+    const size_t shared = a.frames.size() < b.frames.size() ? a.frames.size() : b.frames.size();
+    for (size_t f = 0; f < shared; f++) {
+        const SimFrame &p = a.frames[f];
+        const SimFrame &q = b.frames[f];
+        testing::AssertionResult differs = testing::AssertionFailure() << "frame " << f + 1 << ", ";
+        for (int32_t i = 0; i < kRivalCarCount; i++) {
+            const std::string car = CarDifference(p.cars[i], q.cars[i]);
+            if (!car.empty()) {
+                return differs << "rival " << i << ": " << car;
+            }
+        }
+        const std::string player = CarDifference(p.player, q.player);
+        if (!player.empty()) {
+            return differs << "player: " << player;
+        }
+        for (int32_t r = 0; r < kRivalContenderCount; r++) {
+            if (p.ranked[r] != q.ranked[r]) {
+                return differs << "rank " << r << ": " << p.ranked[r] << " against " << q.ranked[r];
+            }
+        }
+        if (p.closestRank != q.closestRank) {
+            return differs << "closest rank: " << p.closestRank << " against " << q.closestRank;
+        }
+        if (p.cueFlags != q.cueFlags) {
+            return differs << "cue flags: " << p.cueFlags << " against " << q.cueFlags;
+        }
+        for (int32_t c = 0; c < kRivalCueCooldownCount; c++) {
+            if (p.cueCooldowns[c] != q.cueCooldowns[c]) {
+                return differs << "cue cooldown " << c << ": " << p.cueCooldowns[c] << " against " << q.cueCooldowns[c];
+            }
+        }
+    }
+    if (a.frames.size() != b.frames.size()) {
+        return testing::AssertionFailure() << "alike for " << shared << " frames, but " << a.frames.size()
+                                           << " against " << b.frames.size() << " long";
+    }
+    return testing::AssertionSuccess();
+}
 
 class RivalRaceSim : public RivalTest {
 protected:
@@ -134,6 +226,7 @@
             } else {
                 UpdateAttractCars();
             }
+            RecordFrame(&result); // before the checks: a frame that loses a rival counts too
             for (int32_t i = 0; i < kRivalCarCount; i++) {
                 const CarState &car = g_Cars[i];
                 EXPECT_NE(car.route, -1) << "rival " << i << " lost at frame " << frame;
@@ -165,7 +258,6 @@
                     }
                 }
             }
-            result.frames.insert(result.frames.end(), g_Cars, g_Cars + kRivalCarCount);
             result.framesRun = frame;
             int done = 1;
             for (int32_t i = 0; i < kRivalCarCount; i++) {
@@ -190,6 +282,43 @@
 
     double m_playerAt = 0;
 };
+
+// The comparison of two runs on made-up frames: the earliest difference is
+// the one named, a different length only when the shared frames agree.
+TEST(RivalRaceSimCompare, NamesTheFirstDifference)
+{
+    SimResult a;
+    a.frames.resize(3);
+    EXPECT_TRUE(SameRuns(a, a));
+    const auto report = [&a](const SimResult &b) { return std::string(SameRuns(a, b).message()); };
+
+    SimResult b = a;
+    b.frames[2].cars[0].x = 1;
+    b.frames[1].cars[4].speed = 7;
+    EXPECT_EQ(report(b).find("frame 2, rival 4: "), 0u) << report(b);
+    EXPECT_NE(report(b).find("speed 0 against 7"), std::string::npos) << report(b);
+    b.frames.pop_back();
+    EXPECT_EQ(report(b).find("frame 2, rival 4: "), 0u) << report(b);
+
+    b = a;
+    b.frames[1].player.x = 5;
+    EXPECT_EQ(report(b).find("frame 2, player: "), 0u) << report(b);
+    b = a;
+    b.frames[0].ranked[2] = 1;
+    EXPECT_EQ(report(b), "frame 1, rank 2: 0 against 1");
+    b = a;
+    b.frames[2].closestRank = -1;
+    EXPECT_EQ(report(b), "frame 3, closest rank: 0 against -1");
+    b = a;
+    b.frames[2].cueFlags = 16;
+    EXPECT_EQ(report(b), "frame 3, cue flags: 0 against 16");
+    b = a;
+    b.frames[2].cueCooldowns[3] = 9;
+    EXPECT_EQ(report(b), "frame 3, cue cooldown 3: 0 against 9");
+    b = a;
+    b.frames.pop_back();
+    EXPECT_EQ(report(b), "alike for 2 frames, but 3 against 2 long");
+}
 
 // On the oval turning left and on its mirror turning right, as the test
 // disc's even and odd courses carry them.
@@ -209,9 +338,9 @@
                 }
                 EXPECT_TRUE(a.swapped);
                 const SimResult b = Run(series, race, turn);
-                ASSERT_EQ(a.framesRun, b.framesRun);
-                ASSERT_EQ(a.frames.size(), b.frames.size());
-                EXPECT_EQ(memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(CarState)), 0);
+                EXPECT_TRUE(SameRuns(a, b));
+                EXPECT_EQ(a.framesRun, b.framesRun);
+                EXPECT_EQ(a.frames.size(), (size_t)a.framesRun); // every frame was recorded
             }
         }
     }
